The tile effects repeat the same scaffolding in one update after another: a nested walk over the grid's columns and rows, and in most of them also the read of the original tile and the write of the changed one. The lines that define an effect are buried in it. The visiting order and the rule that each update works from the original shape are restated in every copy, so one slip would break a single effect unnoticed. State each of these rules once and let the effects keep only their own maths. What the effects draw must not change.

The repetition in the tile effects has two layers. The outer layer is the walk: x from 0 to the grid's width, and inside it y from 0 to the grid's height. It is written out in shakeTiles, in ShuffleTiles::start and ShuffleTiles::update, in FadeOutTRTiles::update, in WavesTiles3D::update and in JumpTiles3D::update. The inner layer is a three-step body: read originalTile, change the quad, pass it to setTile. That body appears in shakeTiles, WavesTiles3D and JumpTiles3D, and again in SplitRows and SplitCols with a single loop around it.

Both layers carry rules that matter. Reading originalTile rather than the current tile keeps offsets from piling up across updates, and the comment in shakeTiles says so. The other updates depend on the same thing without saying it. JumpTiles3D, for instance, adds dz to the z it reads, so reading the current tile there would make the jump accumulate. Today nothing but careful copying keeps the five bodies in agreement.

The visiting order is the second rule. ShuffleTiles keeps a running index i beside x and y and relies on i being equal to x * gy + y. That holds only because y is the inner loop. The shake effects probably depend on the order too, because shakeTile presumably draws from a random sequence, and a different order would hand the same draws to different tiles. So I must keep x outside and y inside exactly as they are now.

I therefore want two small function templates in the unnamed namespace, one per layer. forEachTile takes a grid size and calls its argument with each position, x outer and y inner. rewriteTiles is built on it: it reads the original tile, lets the callback change the quad through a reference, and writes the quad back. The effects then contain only their own arithmetic.

One template would not be enough. ShuffleTiles::start does not touch the grid's tiles in its loop at all; it fills tiles_. FadeOutTRTiles::update picks one of three member functions for each tile, and they take a position rather than a quad. Forcing these into a read-change-write helper would add a pointless read, and in the fade-out case it would probably write the tile twice. They need the walk alone, while the other five need the walk together with the read and the write.

I also considered putting the walk into TiledGrid3DAction as a member. That would widen a base class shared with other code for something only these effects need, and shakeTiles is a free function that takes the grid as a parameter anyway. File-local templates keep the change private. I prefer a template parameter to std::function because the callback runs once per tile on each update, and a template lets the compiler inline it without any type erasure.

SplitRows and SplitCols look different because they have one loop, but they are the same walk over a narrower area. SplitRows writes only column 0, so it can pass the size {1, gridSize_.y}; SplitCols writes only row 0, so it can pass {gridSize_.x, 1}. Passing gridSize_ unchanged would be wrong. With a grid of 4 by 3, SplitRows writes (0,0), (0,1) and (0,2) today, and the full size would move all 12 tiles. I keep a comment at both calls so that nobody simplifies the argument later.

A worked case for SplitRows: take three rows, which is what the row transition asks for, a window width of 480 and t = 0.5. Today y = 0 gives direction -1 and a shift of -240, y = 1 gives +240, and y = 2 gives -240. With the new lines the walk over {1, 3} delivers (0,0), (0,1) and (0,2), pos.y takes the values 0, 1 and 2, and the shifts are again -240, +240 and -240 from the original quads.

A worked case for JumpTiles3D: with one jump, amplitude 30, amplitude rate 1 and t = 0.25, sinz2 is sin(1.5π) × 30, which is -30 up to float rounding. Tile (0,1) has an odd coordinate sum, so it gets sinz2 added to its original z both before and after. The only difference in the expression is that x + y becomes pos.x + pos.y. Both sine values are still computed once, ahead of the walk.

For ShuffleTiles the running index stays, but it moves into the callback as tiles_[i++]. On a grid of 2 by 3 the sixth call is for (1,2), and i is 5 there, which matches 1 * 3 + 2. In update, a tile with delta (2, -1) at t = 0.5 gets position (1, -0.5), as it does now. I could compute the index from pos instead, but the counter is already correct as long as the order is fixed, and the order now has a single definition next to a comment that states it.

Empty grids behave as before. If either dimension is 0 or less, the nested loops never reach their body, and neither does forEachTile. SplitRows with no rows writes nothing in both forms, because the second dimension of the size it passes is still gridSize_.y. The target grid is still fetched once per update, because targetGrid() is evaluated as an argument before the walk starts.

The callbacks capture by reference, which is safe because each of them is called before the function that created it returns, and none is stored. Calls to testFunc and transformTile inside the callback still go through this, so they remain virtual and the fade-out subclasses keep supplying their own sweep and shape. The comparison chain on d is untouched: exactly 0 turns the tile off, other values below 1 shrink it, and everything else restores it.

The comments have to follow the code. The explanation of why the original tile is the starting point belongs on rewriteTiles now, since it applies to all of its users, and the example with range 5 stays in shakeTiles, where the range is known. The remark about i advancing with y has to refer to the order of the calls, because there is no visible y loop left in ShuffleTiles::start.

No public behaviour changes, so no existing expectation should need to move. The tests worth having compare whole tile arrays after an update: a seeded shake on a non-square grid such as 8 by 12 to pin the visiting order, a shuffle at t = 1 to pin the index, and two successive jump updates to show that offsets do not accumulate. For the split effects, a grid more than one tile wide in both directions should show that only column 0 or row 0 moves. The render tests already run these effects on 8 by 12 grids, so part of this is probably covered.

@@ -44,18 +44,30 @@
     }
 }
 
+// Calls fn(pos) for every tile, with x outside and y inside, so the n-th call (from 0) is for the
+// tile with x * gy + y == n.
+template <typename Fn>
+void forEachTile(tvGridSize gridSize, Fn fn) {
+    for (int x = 0; x < gridSize.x; ++x) {
+        for (int y = 0; y < gridSize.y; ++y) fn(tvGridSize{x, y});
+    }
+}
+
+// Sets every tile to its original quad as changed by change(pos, q). Starting from the original
+// tile rather than the current one keeps the changes from piling up across updates.
+template <typename Change>
+void rewriteTiles(TiledGrid3D* g, tvGridSize gridSize, Change change) {
+    forEachTile(gridSize, [&](tvGridSize pos) {
+        tvQuad3 q = g->originalTile(pos);
+        change(pos, q);
+        g->setTile(pos, q);
+    });
+}
+
 // Every tile shaken afresh from its original shape.
 void shakeTiles(TiledGrid3D* g, tvGridSize gridSize, int range, bool z) {
-    for (int x = 0; x < gridSize.x; ++x) {
-        for (int y = 0; y < gridSize.y; ++y) {
-            // Starting from the original tile rather than the current one keeps the offsets from
-            // piling up across updates. With range 5, a corner is always within [-5, 5) of where
-            // it began.
-            tvQuad3 q = g->originalTile({x, y});
-            shakeTile(q, range, z);
-            g->setTile({x, y}, q);
-        }
-    }
+    // With range 5, a corner is always within [-5, 5) of where it began.
+    rewriteTiles(g, gridSize, [&](tvGridSize, tvQuad3& q) { shakeTile(q, range, z); });
 }
 
 // The tile numbers 0 .. count - 1 in a shuffled order, after reseeding rand() with the seed
@@ -167,28 +179,24 @@
     // assign discards tiles left over from an earlier start.
     tiles_.assign(static_cast<size_t>(tilesCount_), ShuffleTile{});
     size_t i = 0;
-    for (int x = 0; x < gridSize_.x; ++x) {
-        // i advances with y inside x, so tiles_[i] always sits at index x * gy + y. That is the
-        // same indexing getDelta and update use.
-        for (int y = 0; y < gridSize_.y; ++y, ++i) {
-            tv::Point cell(static_cast<float>(x), static_cast<float>(y));
-            tiles_[i] = ShuffleTile{cell, cell, getDelta({x, y})};
-        }
-    }
+    // i advances with each call, so tiles_[i] always sits at index x * gy + y. That is the same
+    // indexing getDelta and update use.
+    forEachTile(gridSize_, [&](tvGridSize pos) {
+        tv::Point cell(static_cast<float>(pos.x), static_cast<float>(pos.y));
+        tiles_[i++] = ShuffleTile{cell, cell, getDelta(pos)};
+    });
 }
 
 void ShuffleTiles::update(float t) {
     size_t i = 0;
-    for (int x = 0; x < gridSize_.x; ++x) {
-        for (int y = 0; y < gridSize_.y; ++y, ++i) {
-            ShuffleTile& tile = tiles_[i];
-            // At t = 0 the position is zero (the tile's own cell), and at t = 1 it equals the
-            // delta (the destination). tiles_ only has entries after start, so update depends on
-            // start having run.
-            tile.position = tv::Point(static_cast<float>(tile.delta.x) * t, static_cast<float>(tile.delta.y) * t);
-            placeTile({x, y}, tile);
-        }
-    }
+    forEachTile(gridSize_, [&](tvGridSize pos) {
+        ShuffleTile& tile = tiles_[i++];
+        // At t = 0 the position is zero (the tile's own cell), and at t = 1 it equals the delta
+        // (the destination). tiles_ only has entries after start, so update depends on start
+        // having run.
+        tile.position = tv::Point(static_cast<float>(tile.delta.x) * t, static_cast<float>(tile.delta.y) * t);
+        placeTile(pos, tile);
+    });
 }
 
 // TurnOffTiles
@@ -267,20 +275,18 @@
 }
 
 void FadeOutTRTiles::update(float t) {
-    for (int x = 0; x < gridSize_.x; ++x) {
-        for (int y = 0; y < gridSize_.y; ++y) {
-            // testFunc and transformTile are virtual, so the subclasses reuse this loop with their
-            // own sweep and shape.
-            float d = testFunc({x, y}, t);
-            if (d == 0) {
-                turnOffTile({x, y});
-            } else if (d < 1) {
-                transformTile({x, y}, d);
-            } else {
-                turnOnTile({x, y});
-            }
+    forEachTile(gridSize_, [&](tvGridSize pos) {
+        // testFunc and transformTile are virtual, so the subclasses reuse this walk with their own
+        // sweep and shape.
+        float d = testFunc(pos, t);
+        if (d == 0) {
+            turnOffTile(pos);
+        } else if (d < 1) {
+            transformTile(pos, d);
+        } else {
+            turnOnTile(pos);
         }
-    }
+    });
 }
 
 tv::RefPtr<FadeOutBLTiles> FadeOutBLTiles::actionWithSize(tvGridSize gridSize, float d) {
@@ -350,19 +356,14 @@
 }
 
 void WavesTiles3D::update(float t) {
-    TiledGrid3D* g = targetGrid();
-    for (int x = 0; x < gridSize_.x; ++x) {
-        for (int y = 0; y < gridSize_.y; ++y) {
-            tvQuad3 q = g->originalTile({x, y});
-            // Over t from 0 to 1 the sine runs through `waves` full periods. The phase term (bl.x
-            // + bl.y) × 0.01 shifts each tile by its lower-left corner, which makes the wave run
-            // diagonally.
-            float z = std::sin(t * tv::kPI * static_cast<float>(waves_) * 2 + (q.bl.y + q.bl.x) * 0.01f) * amplitude_ *
-                      amplitudeRate_;
-            setQuadZ(q, z);
-            g->setTile({x, y}, q);
-        }
-    }
+    rewriteTiles(targetGrid(), gridSize_, [&](tvGridSize, tvQuad3& q) {
+        // Over t from 0 to 1 the sine runs through `waves` full periods. The phase term (bl.x +
+        // bl.y) × 0.01 shifts each tile by its lower-left corner, which makes the wave run
+        // diagonally.
+        float z = std::sin(t * tv::kPI * static_cast<float>(waves_) * 2 + (q.bl.y + q.bl.x) * 0.01f) * amplitude_ *
+                  amplitudeRate_;
+        setQuadZ(q, z);
+    });
 }
 
 // JumpTiles3D
@@ -385,20 +386,15 @@
     // sin(π(2tj + 1)) is the negative of the sine above. With jumps = 1 at t = 0.25, sinz is the
     // full amplitude and sinz2 is its negative.
     const float sinz2 = std::sin(tv::kPI * (t * jumps * 2 + 1)) * amplitude_ * amplitudeRate_;
-    TiledGrid3D* g = targetGrid();
-    for (int x = 0; x < gridSize_.x; ++x) {
-        for (int y = 0; y < gridSize_.y; ++y) {
-            tvQuad3 q = g->originalTile({x, y});
-            // This is a checkerboard pattern. The offset is added to the original z rather than
-            // replacing it, unlike WavesTiles3D.
-            float dz = ((x + y) % 2 == 0) ? sinz : sinz2;
-            q.bl.z += dz;
-            q.br.z += dz;
-            q.tl.z += dz;
-            q.tr.z += dz;
-            g->setTile({x, y}, q);
-        }
-    }
+    rewriteTiles(targetGrid(), gridSize_, [&](tvGridSize pos, tvQuad3& q) {
+        // This is a checkerboard pattern. The offset is added to the original z rather than
+        // replacing it, unlike WavesTiles3D.
+        float dz = ((pos.x + pos.y) % 2 == 0) ? sinz : sinz2;
+        q.bl.z += dz;
+        q.br.z += dz;
+        q.tl.z += dz;
+        q.tr.z += dz;
+    });
 }
 
 // SplitRows, SplitCols
@@ -420,15 +416,12 @@
 }
 
 void SplitRows::update(float t) {
-    TiledGrid3D* g = targetGrid();
-    for (int y = 0; y < gridSize_.y; ++y) {
-        tvQuad3 q = g->originalTile({0, y});
-        // Odd rows move right and even rows left, by the full window width at t = 1. Only column 0
-        // is written.
-        float direction = (y % 2 == 1) ? 1.0f : -1.0f;
+    // Odd rows move right and even rows left, by the full window width at t = 1. Only column 0 is
+    // written, hence the width of 1.
+    rewriteTiles(targetGrid(), {1, gridSize_.y}, [&](tvGridSize pos, tvQuad3& q) {
+        float direction = (pos.y % 2 == 1) ? 1.0f : -1.0f;
         moveQuad(q, direction * winSize_.width * t, 0);
-        g->setTile({0, y}, q);
-    }
+    });
 }
 
 tv::RefPtr<SplitCols> SplitCols::actionWithCols(int cols, float d) {
@@ -446,13 +439,10 @@
 }
 
 void SplitCols::update(float t) {
-    TiledGrid3D* g = targetGrid();
-    for (int x = 0; x < gridSize_.x; ++x) {
-        tvQuad3 q = g->originalTile({x, 0});
-        float direction = (x % 2 == 1) ? 1.0f : -1.0f;
-        // Odd columns move up and even ones down, by the window height captured at start. Only row
-        // 0 is written.
+    // Odd columns move up and even ones down, by the window height captured at start. Only row 0
+    // is written, hence the height of 1.
+    rewriteTiles(targetGrid(), {gridSize_.x, 1}, [&](tvGridSize pos, tvQuad3& q) {
+        float direction = (pos.x % 2 == 1) ? 1.0f : -1.0f;
         moveQuad(q, 0, direction * winSize_.height * t);
-        g->setTile({x, 0}, q);
-    }
-}
+    });
+}
